The rule that maps a campaign level number to its record is written out twice in the levels parser, once in the lookup that logs and once in the quiet playability check, so the two can drift apart. The log prefix is likewise put together by hand for each error, and the reading of one level's fields sits in the middle of the loop over the document. State each of these once, with field reading separate from the document walk. This is a pure cleanup: results, message texts and the order of records must stay as they are.

Level and IsPlayable answer related questions about the same list, and both need the same first step: turn a 1-based level number into an entry of the vector, or find out that there is no such entry. Today each function does this on its own. Level tests levelNumber < 1 or a number above levels.size() and treats either as a missing level. IsPlayable writes the opposite condition, levelNumber >= 1 and not above levels.size(), and then forms the same index with the same cast and the same subtraction of 1.

The two conditions agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on two expressions in mirrored form, each with its own comment on why the order of the tests matters. The gameplay code depends on the agreement: the HUD controller asks IsPlayable in one place and Level in another, both with GlobalVariables::currentLevel, and the level flags index the list directly once IsPlayable has said yes. If someone changed one bound and forgot the other, those callers would get contradictory answers about one level.

I therefore put the position rule into a file-local function, RecordAt, which takes the list and the level number and returns a pointer to the record or null. It does not look at valid and it does not log, because those are exactly the points on which the two callers differ. Level logs a different message for a missing record than for a refused one, whereas IsPlayable stays quiet in both cases. With null meaning only that no such position exists, each caller can add its own part on top.

The simpler idea would be to let IsPlayable return Level(levelNumber) != nullptr. That gives the right boolean, but Level logs an error whenever it returns null, so every quiet question about an unplayable level would start to write to the log. The reverse, having Level call IsPlayable first, fails too, because a plain false cannot tell a missing level from a refused one, and Level would have to repeat the range test to choose its message. A shared step below both functions avoids both problems.

The lower bound needs care. For level 0, the cast gives 0, which is not greater than any size, so the upper test alone would let it through and the subtraction would wrap to a huge index. The test levelNumber < 1 therefore has to stay, and it has to come before the index is formed. I keep that explanation with the code it describes, inside RecordAt, and the separate remark in IsPlayable about the order of its tests is no longer needed there.

Take a list of three records whose second one is not valid and has the source Levels/Levels.xml:12. Under the present lines, Level(0) logs "[LevelsParser] no definition for level 0 (3 levels loaded)" and returns null, and IsPlayable(0) is false without a log line. Under the new lines, RecordAt returns null for 0, Level logs the same text with the same count, and IsPlayable stops at its null test and gives false. Level 4 takes the same route through the upper bound, and level 3 is the last number that yields a record.

For level 2 in that list, RecordAt returns a pointer to the second entry in both functions. Level then finds valid false and logs "[LevelsParser] level 2 (Levels/Levels.xml:12) was refused at load; it cannot be played", exactly as it does now, and IsPlayable returns the false it reads from the record. The pointer refers into the shared vector, so it carries the same limit that the comment above Level already states: appending to the list may invalidate it. Neither function appends anything between the lookup and its use.

The error messages repeat a smaller pattern. Both errors in Level and the one for a document without level elements in ParseText convert LOG_PREFIX to a std::string and join a space and the message to it. In two of them the space is hidden at the start of the message literal, and in the third it is a separate character. A small LogError function next to the constant builds that beginning once. The literals then lose their leading space, and the finished texts stay the same character for character, which matters because tests may well look for parts of them in the log.

The loop in ParseText also does two jobs. It walks the nodes and keeps track of position and overall success, and in between it spells out every field of a LevelStruct. I move the field part into ReadLevel, which takes the DefinitionElementReader and returns the finished record. The reader is still constructed in the loop, because its context needs parsed.size() + 1, the position of the record about to be pushed, and only the loop knows that number.

Inside ReadLevel the order has to stay as it is. The goal check runs only while reader.ok() is still true, so an unreadable goal, which comes back as 0, is not reported a second time as below 1. The valid flag is taken after the last unlock text, since a failure in any field makes the level unplayable. The fields are also read in their present sequence, so a record with several faults logs them in the same order as before.

The running result clean currently repeats reader.ok() right after level.valid has been set from it. Once the record comes back from ReadLevel, the loop can use parsed.back().valid instead, which holds the same value. For a level whose goal is 0 and whose other fields are fine, the reader still fails with "<goal> 0 is below 1", the record is pushed with valid false, and clean becomes false. The records after it keep their positions, and all of them are still appended to out together.

No public signature changes, so the callers and the existing tests need no adjustment. What tests should pin down is the agreement that this structure now guarantees: for 0, a negative number, the first level, the last level and one past the last, IsPlayable is true exactly when Level returns a record. A further case should check that IsPlayable logs nothing for a refused level, while Level logs the full message with its prefix. For parsing, a document with a faulty level between two good ones covers both the return value and the kept positions.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view LOG_PREFIX = "[LevelsParser]";
 
+// Logs an error under this parser's prefix.
+void LogError(const std::string& message) {
+    Log::Error(std::string(LOG_PREFIX) + ' ' + message);
+}
+
 // Names a record in messages by its position, counted from 1, and adds the number attribute as
 // written, since the two may differ: level 3 (number="7").
 std::string LevelContext(std::size_t position, pugi::xml_node element) {
@@ -25,6 +30,37 @@
     const pugi::xml_attribute number = element.attribute("number");
     if (number) context += std::string(" (number=\"") + number.value() + "\")";
     return context;
+}
+
+// The record at the 1-based position levelNumber, valid or not, or null when the list has none there.
+const LevelStruct* RecordAt(const std::vector<LevelStruct>& levels, int levelNumber) {
+    // The lower bound has to be tested before the subtraction below: level 0 would wrap to a huge
+    // index.
+    if (levelNumber < 1 || static_cast<std::size_t>(levelNumber) > levels.size()) return nullptr;
+    return &levels[static_cast<std::size_t>(levelNumber) - 1];
+}
+
+// Reads the fields of one <level> element. A faulty record is returned too, marked not valid.
+LevelStruct ReadLevel(detail::DefinitionElementReader& reader) {
+    LevelStruct level;
+    level.levelNumber = reader.IntAttribute("number");
+    level.levelGoal = reader.IntChild("goal");
+    // Skipped once a field has failed: an unreadable goal comes back as 0 and would otherwise
+    // be reported a second time as below 1. The record is already not valid in that case.
+    if (reader.ok() && level.levelGoal < 1)
+        reader.Fail("<goal> " + std::to_string(level.levelGoal) + " is below 1");
+    level.levelUnlockedItem = reader.IntChild("unlockedItem");
+    level.levelUnlockedTitleWorld1 = reader.TextChild("unlockedTitleWorld1");
+    level.levelUnlockedMessageWorld1 = reader.TextChild("unlockedMessageWorld1");
+    level.levelUnlockedTitleWorld2 = reader.TextChild("unlockedTitleWorld2");
+    level.levelUnlockedMessageWorld2 = reader.TextChild("unlockedMessageWorld2");
+    level.levelUnlockedTitleWorld3 = reader.TextChild("unlockedTitleWorld3");
+    level.levelUnlockedMessageWorld3 = reader.TextChild("unlockedMessageWorld3");
+    level.source = reader.Where();
+    // Taken after the last field has been read, because a failure in any of them, unlock texts
+    // included, makes the level unplayable.
+    level.valid = reader.ok();
+    return level;
 }
 
 } // namespace
@@ -41,27 +77,23 @@
 // The pointer refers into the shared vector, so appending to that list may invalidate it.
 const LevelStruct* LevelsParser::Level(int levelNumber) {
     const std::vector<LevelStruct>& levels = ListOfLevels();
-    // The lower bound has to be tested before the subtraction below: level 0 would wrap to a huge
-    // index.
-    if (levelNumber < 1 || static_cast<std::size_t>(levelNumber) > levels.size()) {
-        Log::Error(std::string(LOG_PREFIX) + " no definition for level " + std::to_string(levelNumber) +
-                   " (" + std::to_string(levels.size()) + " levels loaded)");
+    const LevelStruct* level = RecordAt(levels, levelNumber);
+    if (level == nullptr) {
+        LogError("no definition for level " + std::to_string(levelNumber) + " (" +
+                 std::to_string(levels.size()) + " levels loaded)");
         return nullptr;
     }
-    const LevelStruct& level = levels[static_cast<std::size_t>(levelNumber) - 1];
-    if (!level.valid) {
-        Log::Error(std::string(LOG_PREFIX) + " level " + std::to_string(levelNumber) + " (" + level.source +
-                   ") was refused at load; it cannot be played");
+    if (!level->valid) {
+        LogError("level " + std::to_string(levelNumber) + " (" + level->source +
+                 ") was refused at load; it cannot be played");
         return nullptr;
     }
-    return &level;
+    return level;
 }
 
 bool LevelsParser::IsPlayable(int levelNumber) {
-    const std::vector<LevelStruct>& levels = ListOfLevels();
-    // The range tests come first, so the index is formed only for a level the list holds.
-    return levelNumber >= 1 && static_cast<std::size_t>(levelNumber) <= levels.size() &&
-           levels[static_cast<std::size_t>(levelNumber) - 1].valid;
+    const LevelStruct* level = RecordAt(ListOfLevels(), levelNumber);
+    return level != nullptr && level->valid;
 }
 
 bool LevelsParser::ParseXML() {
@@ -90,8 +122,7 @@
 
     const pugi::xpath_node_set nodes = doc.select_nodes("/xml/level");
     if (nodes.empty()) {
-        Log::Error(std::string(LOG_PREFIX) + ' ' + std::string(sourceName) +
-                   ": no <level> elements under <xml>");
+        LogError(std::string(sourceName) + ": no <level> elements under <xml>");
         return false;
     }
 
@@ -102,26 +133,8 @@
         const pugi::xml_node element = node.node();
         // The size is read before this record is pushed, so adding 1 gives its own position.
         detail::DefinitionElementReader reader(element, source, LevelContext(parsed.size() + 1, element));
-        LevelStruct level;
-        level.levelNumber = reader.IntAttribute("number");
-        level.levelGoal = reader.IntChild("goal");
-        // Skipped once a field has failed: an unreadable goal comes back as 0 and would otherwise
-        // be reported a second time as below 1. The record is already not valid in that case.
-        if (reader.ok() && level.levelGoal < 1)
-            reader.Fail("<goal> " + std::to_string(level.levelGoal) + " is below 1");
-        level.levelUnlockedItem = reader.IntChild("unlockedItem");
-        level.levelUnlockedTitleWorld1 = reader.TextChild("unlockedTitleWorld1");
-        level.levelUnlockedMessageWorld1 = reader.TextChild("unlockedMessageWorld1");
-        level.levelUnlockedTitleWorld2 = reader.TextChild("unlockedTitleWorld2");
-        level.levelUnlockedMessageWorld2 = reader.TextChild("unlockedMessageWorld2");
-        level.levelUnlockedTitleWorld3 = reader.TextChild("unlockedTitleWorld3");
-        level.levelUnlockedMessageWorld3 = reader.TextChild("unlockedMessageWorld3");
-        level.source = reader.Where();
-        // Taken after the last field has been read, because a failure in any of them, unlock texts
-        // included, makes the level unplayable.
-        level.valid = reader.ok();
-        clean = clean && reader.ok();
-        parsed.push_back(std::move(level));
+        parsed.push_back(ReadLevel(reader));
+        clean = clean && parsed.back().valid;
     }
     out.insert(out.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     return clean;
